The item panel spells out the same steps more than once. The rule that dims a pair of paging arrows, the way a tool or thumbnail is made to disappear, the opening steps of an arrow press, and the side panel's slide with its sound each stand in two places or more. The length and elastic period of every animation are also loose constants that must be matched by name. A correction to one copy can easily miss the other. State each rule once, with no change in behaviour: scales, opacities, timings, sounds and touch results must stay as they are.

The panel has two halves that work alike. The tool strip pages through tools with next_ and previous_, and the side panel pages through thumbnails with lower_ and upper_. After a page turn, BPNextPreviousManage and BottomPanelTouchManage both clear their sprites, set the opacity of two arrows and grow the sprites of the current page. The steps are the same, but each method writes them out for itself.

The arrow rule appears three times. CreateBottomPanel and BPNextPreviousManage contain the same two dimUnless calls for next_ and previous_, and BottomPanelTouchManage has the matching pair for lower_ and upper_. The opacity is more than decoration, because pressable compares it with kUsable. If the copies drift apart, an arrow can look usable and ignore taps, or take taps at the end of the pages.

The clearing step appears twice: stopAllActions, then setScale(0). The order matters for tools and thumbnails alike, because a growth that is still running would enlarge the sprite again after the scale is cleared. Only the loop over tools_ explains this today. The thumbnail loop has the same two calls, plus a null check, with no word about why the stop comes first.

The two page-turn methods open with the same three steps: TapButtonSound, ScaleInOutEffectOnce on the arrow, and then next or previous on a Pager. They differ in the pager they move, the Manage method they call and the PanelTap kind they return. The first of these differences is an ordinary argument. The other two belong to each method.

close and slideIn both build an elasticInOut move together with a call that plays kSlideSound. The destination, the length and the period differ, and nothing else in that action does. Each length and its period are also separate constants, such as kSlideOutSeconds and kSlideOutPeriod. Nothing but the names stops someone from combining the length of one animation with the period of another.

I put the shared steps into small free functions in the anonymous namespace, next to dimUnless, which already has this form. Private member functions would need declarations in the class, and therefore a change to the header that every stage includes. None of these steps needs the whole panel anyway: they work on a sprite, a node or a Pager that the caller can pass.

I considered one function that does all the work of a Manage method: clear, dim and grow. The growth differs too much for that. Tools use elasticIn and take their scale from toolScale in their own row, while thumbnails use elasticOut with one scale for the category, and some of their entries are null. Such a function would need the easing and the sprite lookup as callbacks, and it would be harder to read than the two short loops. So I share the clearing and the dimming, and leave each growth where it is.

For the timings I use a small struct, Motion, with seconds and period. In all four pairs the two values are equal today, so a single float would also give the right result. I keep both fields because elasticIn, elasticOut and elasticInOut take the period as a parameter of its own, and someone may want to tune the wobble without changing the length. The values stay at 0.2 for the tool pop, 1.0 for the slide in, 0.5 for the slide out and 0.8 for the thumbnail growth.

The slide helper must not stop running actions itself. slideIn calls stopAllActions first, because a slide out may still be under way, and then calls holdTouch_ before it starts the move. close makes no such stop. Moving the stop into the helper would probably do no harm, since the close button should answer only while the panel is at rest, but that would change what close does in order to save one line. I leave the stop in slideIn and say in the helper's comment that the caller is responsible for it.

Null sprites need some care. An arrow is null when its piece has no picture, and dimUnless already accepts that, so dimArrows can pass its pointers straight through. A thumbnail entry is null where the category has no such item, so shrinkAway takes a pointer and returns early on null. The present tool loop dereferences each entry without a check, so for tools the extra test only has to let every sprite through.

Take the case that the comment in BPNextPreviousManage mentions: 11 tools at 2 per page. Pager gives 6 pages, numbered 0 to 5. A press on next_ while page 4 is up moves toolPages_ to page 5, where first() and last() are both 11. Today the method clears all the tools, gives next_ the opacity 150 and previous_ 255, and grows tool 11 alone over 0.2 seconds. With the helpers, pressArrow moves the same pager to page 5, dimArrows reads the same hasNext and hasPrevious, and the growth takes 0.2 from kToolPop, so the result is identical.

The slide out shows the same for the motions. With the default awayAt of (1300, 0), close today runs moveTo(0.5, (1300, 0)) inside elasticInOut with the period 0.5, together with the sound. Afterwards slide receives config_.awayAt and kSlideOut and builds that same action. On the way in, holdTouch_ still receives 1.0 second, now from kSlideIn.seconds, which is also the length of the move. The hold and the slide therefore keep the same length.

The likeliest mistake is to swap the arrows, since dimArrows takes two pointers of the same type. I put the previous arrow first and the next arrow second. In the side panel that means upper_ and then lower_, which matches the present lines: upper_ follows hasPrevious and lower_ follows hasNext. The two opacities are now set in the opposite order for the strip, which has no effect because they belong to different sprites. If BottomPanelTouchManage runs before any tool is tapped, itemPages_ still has a count of 0, so both arrows get 150, exactly as they do today.

The existing tests already tap tools, check sideOpen and compare thumbnail scales, so they exercise much of this, and their calls stay valid because no public function changes. The points worth pinning down are the opacities of both pairs of arrows on the first, a middle and the last page, and a page turn made while sprites are still growing. In the second case the sprites of the page just left must be at scale 0 and stay there. A further check could confirm that a tool tapped during the slide out brings the panel back to (0, 0) and passes 1.0 to the hold callback.

@@ -18,10 +18,14 @@
 
 namespace {
 constexpr eng::Vec2 kOpenAt{0, 0};
-constexpr float kToolPopSeconds = 0.2f, kToolPopPeriod = 0.2f;
-constexpr float kSlideInSeconds = 1.0f, kSlideInPeriod = 1.0f;
-constexpr float kSlideOutSeconds = 0.5f, kSlideOutPeriod = 0.5f;
-constexpr float kThumbnailGrowSeconds = 0.8f, kThumbnailGrowPeriod = 0.8f;
+// How long an animation lasts, and the period of its elastic easing.
+struct Motion {
+  float seconds, period;
+};
+constexpr Motion kToolPop{0.2f, 0.2f};
+constexpr Motion kSlideIn{1.0f, 1.0f};
+constexpr Motion kSlideOut{0.5f, 0.5f};
+constexpr Motion kThumbnailGrow{0.8f, 0.8f};
 // A tool still popping in below this scale is not a press yet.
 constexpr float kToolMinScale = 0.5f;
 constexpr const char* kSlideSound = "object in.mp3";
@@ -41,6 +45,35 @@
   if (arrow) arrow->setOpacity(usable ? ui::kUsable : ui::kUsedUp);
 }
 
+// Sets both arrows of a pager: each is usable only while there is a page on its side.
+void dimArrows(eng::Sprite* previous, eng::Sprite* next, const Pager& pages) {
+  dimUnless(previous, pages.hasPrevious());
+  dimUnless(next, pages.hasNext());
+}
+
+// What every arrow does when pressed, before its panel shows the new page.
+void pressArrow(eng::Sprite* arrow, Pager& pages, bool forward) {
+  TapButtonSound();
+  ScaleInOutEffectOnce(arrow);
+  forward ? pages.next() : pages.previous();
+}
+
+// Hides a tool or thumbnail at once; a null one is skipped. A growth still running would go on
+// enlarging a sprite of the page just left, so it is stopped before the scale is cleared.
+void shrinkAway(eng::Sprite* s) {
+  if (!s) return;
+  s->stopAllActions();
+  s->setScale(0);
+}
+
+// Moves the side panel, with its sound. Actions already running are left alone: a caller whose
+// panel may still be moving stops them first.
+void slide(eng::Node& side, eng::Vec2 to, Motion motion) {
+  using namespace eng::act;
+  side.run(together(elasticInOut(moveTo(motion.seconds, to), motion.period),
+                    call([] { PlaySound(kSlideSound); })));
+}
+
 eng::Node* addPlainNode(eng::Node& layer, eng::Vec2 at, int z) {
   eng::Node* node = layer.addChild(eng::Node::create(), z);
   node->setPosition(at);
@@ -58,8 +91,7 @@
   addPiece(*strip_, config_.tray);
   next_ = addPiece(*strip_, config_.nextTools);
   previous_ = addPiece(*strip_, config_.previousTools);
-  dimUnless(next_, toolPages_.hasNext());
-  dimUnless(previous_, toolPages_.hasPrevious());
+  dimArrows(previous_, next_, toolPages_);
   int c = 1;
   for (const ItemCategory& row : config_.categories) {
     eng::Sprite* t = addPiece(*strip_, row.tool);
@@ -159,17 +191,13 @@
 }
 
 PanelTap ItemPanel::turnToolPage(eng::Sprite* arrow, bool forward) {
-  TapButtonSound();
-  ScaleInOutEffectOnce(arrow);
-  forward ? toolPages_.next() : toolPages_.previous();
+  pressArrow(arrow, toolPages_, forward);
   BPNextPreviousManage();
   return {.kind = PanelTap::ToolPage, .category = category_};
 }
 
 PanelTap ItemPanel::turnItemPage(eng::Sprite* arrow, bool forward) {
-  TapButtonSound();
-  ScaleInOutEffectOnce(arrow);
-  forward ? itemPages_.next() : itemPages_.previous();
+  pressArrow(arrow, itemPages_, forward);
   BottomPanelTouchManage();
   return {.kind = PanelTap::ItemPage, .category = category_};
 }
@@ -189,39 +217,29 @@
 
 // Back where it waited at the start; the next tool tap brings it in again.
 PanelTap ItemPanel::close() {
-  using namespace eng::act;
   TapButtonSound();
   // Once this action runs, sideOpen() is false, so the side panel's own buttons stop answering
   // while the tools still do. A tool tapped during the slide brings the panel back through
   // slideIn.
-  side_->run(together(elasticInOut(moveTo(kSlideOutSeconds, config_.awayAt), kSlideOutPeriod),
-                      call([] { PlaySound(kSlideSound); })));
+  slide(*side_, config_.awayAt, kSlideOut);
   return {.kind = PanelTap::Closed, .category = category_};
 }
 
 void ItemPanel::BPNextPreviousManage() {
   using namespace eng::act;
-  for (eng::Sprite* t : tools_) {
-    // A pop still running would go on growing a tool of the page just left, so it is stopped
-    // before the scale is cleared.
-    t->stopAllActions();
-    t->setScale(0);
-  }
-  dimUnless(next_, toolPages_.hasNext());
-  dimUnless(previous_, toolPages_.hasPrevious());
+  for (eng::Sprite* t : tools_) shrinkAway(t);
+  dimArrows(previous_, next_, toolPages_);
   // last() stops at the tool count: 11 tools at 2 per page leave tool 11 alone on page 5.
   for (int c = toolPages_.first(); c <= toolPages_.last(); ++c)
     tool(c)->run(
-        elasticIn(scaleTo(kToolPopSeconds, config_.categories[c - 1].toolScale), kToolPopPeriod));
+        elasticIn(scaleTo(kToolPop.seconds, config_.categories[c - 1].toolScale), kToolPop.period));
 }
 
 void ItemPanel::slideIn() {
-  using namespace eng::act;
   // A slide out that is still running would pull against the new move.
   side_->stopAllActions();
-  if (holdTouch_) holdTouch_(kSlideInSeconds);
-  side_->run(together(elasticInOut(moveTo(kSlideInSeconds, kOpenAt), kSlideInPeriod),
-                      call([] { PlaySound(kSlideSound); })));
+  if (holdTouch_) holdTouch_(kSlideIn.seconds);
+  slide(*side_, kOpenAt, kSlideIn);
 }
 
 void ItemPanel::BottomPanelTouchManage() {
@@ -232,13 +250,8 @@
   // All categories are cleared, not just the current one, since the thumbnails on show may belong
   // to the category tapped before.
   for (auto& slots : thumbnails_)
-    for (eng::Sprite* t : slots)
-      if (t) {
-        t->stopAllActions();
-        t->setScale(0);
-      }
-  dimUnless(upper_, itemPages_.hasPrevious());
-  dimUnless(lower_, itemPages_.hasNext());
+    for (eng::Sprite* t : slots) shrinkAway(t);
+  dimArrows(upper_, lower_, itemPages_);
   eng::logf(eng::LogLevel::Debug, "panel", "SPNextPreviousCount%d", itemPages_.page);
   // Category 0 has no row in the table, so the lookup below needs a tapped tool first.
   if (category_ == 0) return;
@@ -247,7 +260,7 @@
   // both null, and nothing grows.
   for (int n = itemPages_.first(); n <= itemPages_.last(); ++n)
     if (eng::Sprite* t = thumbnail(category_, n))
-      t->run(elasticOut(scaleTo(kThumbnailGrowSeconds, scale), kThumbnailGrowPeriod));
+      t->run(elasticOut(scaleTo(kThumbnailGrow.seconds, scale), kThumbnailGrow.period));
 }
 
 }  // namespace kit
